When a contact is viewed rather than edited, the person screen shows phone and email entries that hold only spaces or nothing at all, and it repeats an entry whose label and content match an earlier one in the same list. Such rows tell the reader nothing and push useful ones down.

Outside editing, leave out blank phones and emails, and show identical phones, emails and labelled dates once, at their first position. While editing, these lists must stay complete. The rows that remain must keep the identifiers they have today, so that they still refer to the right stored entry.

Today the loop over `values` pushes one `Kind::Value` row for each phone or email, whatever the entry contains. The loop over `person.dates` does the same with `Kind::Date` rows. Neither loop looks at `editing`, so the viewed card shows exactly the stored list, including entries that only make sense while somebody is still filling them in.

Two kinds of entry are useless to a reader. One is a phone or email whose value is empty or only white space, which gives a label with nothing beside it. The other is an entry whose label and value, or label and date, equal those of an earlier entry in the same list. The address book keeps a value as the user typed it, and a person can also mirror a synced card, so both kinds can probably reach this function from stored data.

I want to solve this where the rows are made and leave the stored person alone. Cleaning the lists when a person is saved would alter the user's data, and it would touch cards that the sync folder owns. Filtering the finished sections afterwards is also possible, but a section could then become empty and would need a second check. Inside the loops, the existing `if (!rows.empty())` test already drops the section of a property whose entries are all left out.

Editing has to behave differently. A blank entry must stay reachable there so that it can be filled in, and a repeated one so that it can be dealt with. The rule therefore applies only when `editing` is false, and I give that condition the name `viewing` because both loops need it. Labelled dates are never edited on this screen, but I keep their list complete in editing too, so that the mode has one simple rule.

The identifier needs the most care. A value row carries `ABMultiValueIdentifier(i)`, the position in the person's vector, and `PersonDraft` relies on the same numbering. If I first copied the useful entries into a new vector and then looped over that, the later rows would point at the wrong entries. So I keep the index loop over the original vector and skip with `continue`, which leaves gaps in the identifiers instead of renumbering them. I still have to check that `ABPersonViewController` finds a tapped entry by the row's identifier and not by the row's position in its section.

Take phones stored as mobile "555 0100", home with two spaces, mobile "555 0100" again, and work "555 0199". The present loop gives four rows with identifiers 0, 1, 2 and 3, both when viewing and when editing. With the new condition, viewing gives two rows: mobile with identifier 0 and work with identifier 3. Editing still gives all four. If the only email is an empty string, viewing today produces an email section with one blank row, and afterwards it produces no email section.

I compare entries with the equality that `LabeledValue` and `LabeledDate` already define, so the label counts as well. The same number under "home" and "work" stays as two rows, since the two labels say different things. I also do not normalise numbers: "5550100" and "555 0100" remain separate, because deciding that they are the same number is not a matter for this function. Blank means only spaces, tabs and line breaks, so a value with any other character in it is still shown.

The repeat check searches for the first equal entry and compares its address with that of the entry in question. The entry is itself in the list, so the search always finds something and the result can be dereferenced safely. This does require passing a reference into the vector and not a copy, which both loops do, and the comment on the helper says so. The search makes the work quadratic in the length of one list, which is harmless for the handful of phones or dates that a person has.

A test should use the four phones above and pin down the identifiers 0 and 3 when viewing, and all four rows in editing. It should also cover a property with only blank entries, which must add no section, and one number under two labels, which must keep both rows. For dates, two equal anniversaries should give one row when viewing and two in editing, while two anniversaries on different days should both appear in either mode.

@@ -4,6 +4,10 @@
  * produced rows. In editing, the "add" rows are gathered into one section after those, and "Delete
  * Contact" comes last for a stored person. Phones and emails use their vector index as identifier,
  * as PersonDraft's entry does.
+ *
+ * Outside editing, entries that tell the reader nothing are left out: a phone or email without a
+ * value, and a phone, email or labelled date that repeats an earlier one of its list. The rows
+ * that stay keep the index of their entry in the person's own list, so identifiers may have gaps.
  */
 #include "PersonRows.h"
 
@@ -12,8 +16,27 @@
 #include "foundation/DeviceText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace addressbookui {
+
+namespace {
+
+// True for a value that is empty or nothing but white space.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when an entry before this one has the same label and the same value or date. The entry is
+// one of the list itself, not a copy: the search always ends at it or at an earlier equal one.
+template <typename Labeled>
+bool repeatsEarlier(const std::vector<Labeled>& entries, const Labeled& entry)
+{
+    return &*std::find(entries.begin(), entries.end(), entry) != &entry;
+}
+
+} // namespace
 
 PersonSections personSections(const ab::Person& person, const std::vector<ABPropertyID>& displayed,
                               bool editing, bool newPerson)
@@ -21,6 +44,9 @@
     using Kind = PersonRow::Kind;
     PersonSections sections{{{Kind::Header}}};
     std::vector<PersonRow> adds;
+    // Only a viewed card leaves entries out. Editing lists them all, so that a blank or repeated
+    // one can still be reached.
+    const bool viewing = !editing;
     const auto displays = [&displayed](ABPropertyID property) {
         return std::find(displayed.begin(), displayed.end(), property) != displayed.end();
     };
@@ -46,9 +72,14 @@
             }
         } else if (property == kABPersonPhoneProperty || property == kABPersonEmailProperty) {
             const auto& values = property == kABPersonPhoneProperty ? person.phones : person.emails;
-            for (size_t i = 0; i < values.size(); ++i)
+            for (size_t i = 0; i < values.size(); ++i) {
+                const auto& entry = values[i];
+                if (viewing && (isBlank(entry.value) || repeatsEarlier(values, entry)))
+                    continue;
+                // The index in the person's list, not the row's position among those shown.
                 rows.push_back({Kind::Value, property, ABMultiValueIdentifier(i),
-                                labelText(values[i].label), values[i].value});
+                                labelText(entry.label), entry.value});
+            }
             // Add rows are collected across all properties and appended after every group.
             if (editing)
                 adds.push_back({Kind::AddValue, property, kABMultiValueInvalidIdentifier, "",
@@ -57,9 +88,12 @@
         }
         // Date rows carry no identifier, since they are never edited.
         if (dates)
-            for (const auto& labeled : person.dates)
+            for (const auto& labeled : person.dates) {
+                if (viewing && repeatsEarlier(person.dates, labeled))
+                    continue;
                 rows.push_back({Kind::Date, property, kABMultiValueInvalidIdentifier,
                                 labelText(labeled.label), birthdayText(labeled.date)});
+            }
         if (!rows.empty())
             sections.push_back(std::move(rows));
     }
